The level picture tests look at chosen places, and mostly in one chosen row per problem. A level that draws a stray line over the neighbouring row, or that ignores the row top for one element, can pass them. For one problem of each of the ten levels, check that the picture stays inside its row's frame and looks the same in all three rows.

The water test shows the pattern well. It counts colours inside rectangles it already knows, such as the scale marks at `QRect(450, T + 110 + 12 * mark, 11, 1)` and the black of the 121 × 121 vessel at `T + 110`. Such a check proves that the expected parts are there, but it says nothing about paint that lands elsewhere. The file comment describes the same approach: texts at their places, shapes as areas of one colour, and the water of level 1. Neither the comment nor the declared slots mention how a picture relates to its row's frame or to the same picture in another row.

Two mistakes can slip through. Suppose level 1 painted in row 2 also drew a black line at T + 40. With T at 220 that is y 260, which lies in the frame of row 1, since that frame runs from y 70 to 279. The vessel's black count would still be 4 × 120 + 9 × 10, which is 570, so the last check above would pass. In the other case a level uses a fixed y where it should add the row top. A problem checked only in the row for which that y happens to be right would pass as well.

I want one data-driven test with a problem for each level, painted in rows 1 to 3. For each row it subtracts the white pixels inside the frame from the white pixels of the whole canvas, and the result must equal the full area outside the frame. The line at y 260 makes that number too small, so the test fails and names the row. For the second mistake it compares the strip from the row top down to `FrameBottom` with the top of the canvas painted for row 1. `differingPixels` already maps the area's top left to pixel (0, 0) of the expected canvas, so this needs no new helper. An element stuck at a fixed y shows up as differing pixels in row 2 or 3.

The alternative is to repeat the existing text and shape cases for all three rows. That triples the data and still looks only at known places. Comparing whole strips covers the things nobody thought to list. I use `FrameLeft`, `FrameTop` and the other geometry constants, so the test follows the frame the page uses. The right and bottom edges are excluded, which makes the frame 750 × 210 pixels.

A blank canvas would satisfy both comparisons, so the test first requires that row 1 holds something other than white. The strip of row 3 ends at 440 + 280 = 720, which still has to lie within the canvas height; the canvases these tests use are probably all taller than that. For level 1 I choose 3.9 litres, because three full vessels reach furthest left, to x 75. The file comment gains a clause for the new check, so that it still lists what the tests cover.

@@ -3,7 +3,8 @@
 
 // What each level paints for a problem made by hand, on a blank row: the
 // texts it prints, in their order and at their places, where the answer box
-// goes, its shapes (areas of one colour, as rows), and the water of level 1.
+// goes, its shapes (areas of one colour, as rows), the water of level 1, and
+// that the picture stays inside the row's frame and is the same in every row.
 
 #include "support/printed_text.h"
 
@@ -113,6 +114,8 @@
     void shapesOfEachLevel();
     void waterShowsTheFullVesselsAndTheTenths_data();
     void waterShowsTheFullVesselsAndTheTenths();
+    void everyRowShowsThePictureInsideItsFrame_data();
+    void everyRowShowsThePictureInsideItsFrame();
 };
 
 void TestLevelPictures::textsOfEachLevel_data()
@@ -344,5 +347,42 @@
              4 * 120 + 9 * 10);  // the outline and nine marks inside it; the tenth is its bottom edge
 }
 
+void TestLevelPictures::everyRowShowsThePictureInsideItsFrame_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Problem>("problem");
+    QTest::newRow("1: three full vessels") << 1 << Problem{9, 3, false, 3.9f, 0};
+    QTest::newRow("2") << 2 << Problem{9, 0, false, 0.9f, 0};
+    QTest::newRow("3") << 3 << Problem{9, 0, false, 0.9f, 0};
+    QTest::newRow("4") << 4 << Problem{39, 0, false, 3.9f, 0};
+    QTest::newRow("5") << 5 << Problem{15, 0, false, 15.0f, 0};
+    QTest::newRow("6") << 6 << Problem{90, 0, false, 9.0f, 0};
+    QTest::newRow("7") << 7 << Problem{12, 3, false, 1.2f, 0.3f};
+    QTest::newRow("8") << 8 << Problem{3, 15, false, 1.8f, 0};
+    QTest::newRow("9") << 9 << Problem{10, 0, true, 1.0f, 0};
+    QTest::newRow("10") << 10 << Problem{18, 9, true, 0.9f, 0};
+}
+
+void TestLevelPictures::everyRowShowsThePictureInsideItsFrame()
+{
+    QFETCH(int, level);
+    QFETCH(Problem, problem);
+    const Canvas first = painted(level, problem, 1);
+    const int width = first.size().width();
+    const int pixels = width * first.size().height();
+    QVERIFY(countPixels(first, colors::white) < pixels);
+    for (int row = 1; row <= 3; ++row) {
+        const Canvas canvas = painted(level, problem, row);
+        // Outside the frame, where the other rows are, everything stays white.
+        const QRect frame(FrameLeft, rowTop(row) + FrameTop, FrameRight - FrameLeft, FrameBottom - FrameTop);
+        const int whiteOutside = countPixels(canvas, colors::white) - countPixels(canvas, frame, colors::white);
+        QVERIFY2(whiteOutside == pixels - frame.width() * frame.height(),
+                 qPrintable(QStringLiteral("paint outside the frame of row %1").arg(row)));
+        // From the row top down, the picture is the one of row 1.
+        QVERIFY2(differingPixels(canvas, first, QRect(0, rowTop(row), width, FrameBottom)) == 0,
+                 qPrintable(QStringLiteral("row %1 differs from row 1").arg(row)));
+    }
+}
+
 QTEST_MAIN(TestLevelPictures)
 #include "test_level_pictures.moc"
